The weapon range test checks slot selection using whole, ordinary distances. It should also cover fractional distances, distances at or beyond the int limits, and a distance that is not a number. Otherwise an unsafe float-to-int conversion of the range could go unnoticed.

The loop in the range test sets belt.currentSlot and compares WeaponRange(belt) with the expected number, and those numbers are 512, 300 or 0. This pins down which slots give a range, but says little about the conversion at the end of WeaponRange. The description stores its range as a float and the function returns an int through ClampedInt, which truncates, limits large values and turns NaN into 0. If ClampedInt were replaced by a bare static_cast<int>, each of these rows would still pass, although casting an out-of-range float or NaN to int is undefined behaviour in C++.

I set the range of a loaded record directly instead of writing more description files. The parser probably limits the number itself, so a file could not deliver a NaN or a fraction with any certainty, and a failure could come from either the parser or the conversion. FindWeaponDesc returns a mutable pointer, so the test can store a float and read it back through the same belt. Slot 1 suits this because the Row{1, 300} case already shows that it finds a description. I expect that to be description 0 of bt_arrow, and the comparison fails if it is not.

With 299.75f stored, WeaponRange gives 299, and -2.5f gives -2, which tells truncation toward zero apart from rounding down. With 3e9f the result is INT32_MAX, and with -3e9f it is INT32_MIN. The present rows try none of these inputs. The float made from INT32_MAX deserves its own case: it rounds up to 2147483648, one more than an int can hold, so a limit check using a strict greater-than against that same float would let it through to the cast.

NaN has to give 0, and it needs std::numeric_limits, hence the <limits> header. I assert that the description exists before writing to it, and I print the stored value with each comparison so that a failure names its input. The existing slot rows keep their expectations.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "Engine/DataFile.h"
@@ -280,6 +281,24 @@
         belt.currentSlot = row.slot;
         EXPECT_EQ(WeaponRange(belt), row.range) << row.slot;
     }
+
+    // The record keeps the range as a float. Values are stored in it directly, so that only the
+    // conversion to int is checked here and not the parsing.
+    WeaponDesc* arrow = FindWeaponDesc("bt_arrow", 0);
+    ASSERT_NE(arrow, nullptr);
+    belt.currentSlot = 1;  // reads description 0
+    struct Conversion {
+        float stored;
+        int range;
+    };
+    // INT32_MAX as a float rounds up to one more than an int can hold.
+    for (const Conversion c :
+         {Conversion{299.75f, 299}, Conversion{-2.5f, -2}, Conversion{3e9f, INT32_MAX},
+          Conversion{-3e9f, INT32_MIN}, Conversion{static_cast<float>(INT32_MAX), INT32_MAX},
+          Conversion{std::numeric_limits<float>::quiet_NaN(), 0}}) {
+        arrow->range = c.stored;
+        EXPECT_EQ(WeaponRange(belt), c.range) << c.stored;
+    }
 }
 
 TEST_F(WeaponsTest, FindsDescriptionsByNameAndLevelOnly) {
